Wrapping text that contains a very long word, such as a path or a hash, measures the same characters over and over, so the cost grows quadratically with the word's length. Make breaking such words cheap, with the same lines as today.

Two places repeat work on a word wider than the line. `cut_word` measures the whole prefix `word.substr(0, next)` again for each character it tries, so finding one piece is quadratic in the piece's length. The loop that cuts the word then calls `measure(word)` on everything that remains after each piece, to learn whether it must cut again. That second cost is quadratic in the word's length. The drawing code calls `wrap_text` with a font-based measure, probably every frame, so the waste likely recurs.

Take a measure that counts characters, a width of 10 and a word of 1000 letters without digits. The present loop makes 99 cuts, each trying prefixes of 2 to 11 characters, which is 65 characters per cut. The remainders of 990 down to 10 add 49500, so with the initial 1000 the total is 56935 characters measured. Adding up single characters costs 11 per cut. With the initial 1000, a last pass over the final 10 letters and one measure of them, the total is 2109. Both give 100 lines of 10 letters.

In `cut_word` I keep a running width and add the next character's own width. This relies on widths adding up, which holds for a font without kerning. For the remainder, I could subtract the piece's width from `word_width`, but float error would build up over many pieces. `cut_word` already returns `word.size()` when the rest fits, so it can end the loop itself, and `word_width` is measured once for the last piece. I keep the initial `measure(word)` check, so ordinary words that fit are not measured character by character.

A last single character wider than the line still comes back as the whole remaining word and ends the loop, and the handling of a number around the cut is unchanged. `word_width` must be correct after the loop because `line_width` takes it over for the words that follow. A test should pin down the lines of a long word followed by a short one, and could bound the total characters passed to the measure.

@@ -44,9 +44,13 @@
 // The length of the first piece of a word wider than the line: as many
 // characters as fit (at least one), moved out of a number it would split.
 std::size_t cut_word(std::string_view word, float width, const TextWidth& measure) {
+  // Widths add up, so each character is measured once, not each prefix.
   std::size_t cut = next_char(word, 0);
-  for (std::size_t next = next_char(word, cut); cut < word.size(); next = next_char(word, next)) {
-    if (measure(word.substr(0, next)) > width) break;
+  float cut_width = measure(word.substr(0, cut));
+  while (cut < word.size()) {
+    const std::size_t next = next_char(word, cut);
+    cut_width += measure(word.substr(cut, next - cut));
+    if (cut_width > width) break;
     cut = next;
   }
   if (cut >= word.size()) return word.size();
@@ -80,16 +84,19 @@
       }
       lines.push_back(text.substr(line_start, line_end - line_start));
     }
-    // The word starts a line; cut it while it is wider than one.
+    // The word starts a line; if it is wider than one, cut it until the rest
+    // is a single piece. Only that last piece is measured again.
     std::string_view word = text.substr(pos, word_end - pos);
     float word_width = measure(word);
-    while (word_width > width) {
-      const std::size_t piece = cut_word(word, width, measure);
-      if (piece >= word.size()) break;
-      lines.push_back(word.substr(0, piece));
-      word.remove_prefix(piece);
+    if (word_width > width) {
+      while (true) {
+        const std::size_t piece = cut_word(word, width, measure);
+        if (piece >= word.size()) break;
+        lines.push_back(word.substr(0, piece));
+        word.remove_prefix(piece);
+        first_line = false;
+      }
       word_width = measure(word);
-      first_line = false;
     }
     // A paragraph's first line keeps its indentation.
     line_start = first_line ? 0 : static_cast<std::size_t>(word.data() - text.data());
